Several viewer tests can pass without the picture or bond they are meant to check. In the azimuth limits test, a screenshot that cannot be read counts as an empty picture, so two missing shots compare equal. The bond checks for F2 and F3 look at the first bond of an atom, and the F3 one reads outside the atom table when that bond is absent. Two blank panes compare equal, and the scripted magnetic dump only has to exist. Make these cases fail clearly, and keep the present expectations. The viewers stay as they are.

The common fault is that absence is treated as agreement. These tests compare pictures or follow links, but several of them do not first establish that there is a picture or a link. When something is missing, the comparison either succeeds for the wrong reason or reads memory it should not. All of this is in the test code, so the viewers need no change.

The clearest case is the azimuth limits test. Its `pane` lambda returns an empty vector when `sh.ok()` is false, and the comparisons run on whatever it returns. Only `c115.png` and `m115.png` are asserted to be non-empty. The other seven shots can be unreadable without anything saying so directly.

Take `m90.png` and `m90b.png` both unreadable. Today `magn("m90.png")` and `magn("m90b.png")` are both empty, so the `EXPECT_EQ` between them holds. The two `EXPECT_NE` checks that compare `m90.png` with `m115.png` and `m89.png` hold as well, because an empty vector differs from a full one. The limit of 90 degrees in the magnetic viewer would then go unchecked while the test passes. With the new lines the loop reaches `m90`, `ASSERT_TRUE(sh.ok())` fails, and the message names the shot.

I could add an emptiness assertion before each comparison, but that repeats the same guard nine times and is easy to forget for the next shot. A fatal assertion inside the lambda is no better: gtest's `ASSERT_` macros return from the enclosing function without a value, and this lambda returns a vector. Reading all nine shots in one loop in the test body avoids both problems, because an `ASSERT_TRUE` there ends the test itself.

The cut pictures go into a `std::map` keyed by the shot's short name, and the comparisons fetch them with `at`. I prefer `at` to `operator[]` here, because `operator[]` would create an empty vector for a misspelled name and bring back the fault I am removing. The first letter of the name selects the pane, and the column bounds stay at 5 to 311 for the crystal viewer and 324 to 633 for the magnetic one. The seven comparisons keep their meaning.

A readable screenshot can still hold a black pane. If `m115` and `m115b` were both black they would be equal, and both would differ from a drawn `m90`, so the readability check alone is not enough. I therefore also require more than 20 pixels of colour 9 in each cut. That is the colour the tests already expect for the Mn balls, and the threshold is deliberately low, because the azimuth changes which balls hide others.

`PaneFrameInBothPanes` has the same gap in process. It checks the blanked frame and then compares pane 1 with pane 2 column by column, and two blank panes satisfy both. One count of colour 9 between `L` and `R`, made for each pane and each viewer, closes it. I limit the rows to 41 to 461 so that the legend, which the scripted test looks for from row 462 down, cannot stand in for the atoms.

The bond checks fail in a different way. After F3 the test uses `EXPECT_NE(0, ia[0][0])`, which does not stop the test, and then evaluates `a[ia[0][0] - 1]`. The entries of `ia` are 1-based with 0 for an empty slot. If the link is missing, the index becomes -1 and the test reads before the start of `a`. For the atom at index 2 there is not even the non-fatal check first.

Those F3 checks also stop at slot 0. Suppose the row of the first Mn held an F atom in its first slot and the other Mn in its second. The present lines see type 2 in slot 0 and pass, although F3 should join only the two different types. Under the new lines the row yields the types 2 and 1, and the second one fails against the expected 2.

I put the walk over a row into a small helper, `bonded_types`, which returns the types at the far ends of an atom's bonds. It stops at the first empty slot or after `BOND_SLOTS`, so the cell edges in the later slots are left out. A link beyond `npp` is reported as type 0, which matches no real type, so a bond to a corner fails the comparison. An atom without bonds gives an empty vector, and no index is ever formed from a 0.

For F3 I do not demand that every atom has a bond. Bonds join only the atoms within 2 % of the shortest squared distance between the two types, so in this structure some atoms may well have none. The test keeps requiring a bond on the atoms at index 0 and index 2, the two it already examined, and checks the type of every bond it finds on all six atoms. The first two atoms are the Mn atoms, so the expected partner follows from the position in the file.

For F2 the present loop already expects every atom of the second type to be bonded, so I keep that demand and extend the type check to all its bonds. The atoms of type 1 must still have none. I also assert that `npp` is 6 before both loops, since a loop over zero atoms would check nothing. The same cell is already expected to give six real atoms after the crystal viewer loads it.

In the scripted run, `magn10.pcx` is probably checked for existence alone, while the crystal dump has its header read. An empty magnetic file would satisfy an existence check. I read it too, require more than the 128 header bytes, and check the PCX mark of 10 and the four planes that the dump writes. I leave its width and height out, because the magnetic pane is wider than the crystal one and I would have to confirm first that the dumped area is the same.

The tests themselves are what changes here, so the thing to pin down is that each guard fires on absence and stays quiet otherwise. Every new expectation rests on something the tests already assume: the colour of the Mn atoms, the six atoms of the cell, the types F2 and F3 join, and the dump format. I have not run them, so a full run of the viewer tests is still needed, with attention to the colour counts at the steeper azimuths.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +90,16 @@
     return px(x0, y) == c ? (r - l) / 2 : -1;
 }
 
+// The types of the atoms bonded to atom i (from 0), in the order of its bond
+// slots; 0 stands for a link to something that is not a real atom.
+std::vector<int> bonded_types(int i)
+{
+    std::vector<int> types;
+    for (int s = 0; s < BOND_SLOTS && ia[i][s]; s++)
+        types.push_back(ia[i][s] <= npp ? a[ia[i][s] - 1].typ : 0);
+    return types;
+}
+
 // Where the viewer puts a point of the cell (cell units) on the screen, for a
 // cell of a x a x c Angstrom (b = a; a and b at 120 degrees when hexagonal),
 // in pane 1.
@@ -221,12 +232,17 @@
     EXPECT_EQ(47, cr[0].rad);
     EXPECT_EQ(29, cr[1].rad);
 
-    // F3 joins Mn and F: each Mn to its nearest F atoms.
+    // F3 joins Mn (the first two atoms) and F (the other four): no bond has
+    // the same type at both ends.
     keys({0x13D, ESC});
     ASSERT_EQ(0, loadpcc());
-    EXPECT_NE(0, ia[0][0]);
-    EXPECT_EQ(2, a[ia[0][0] - 1].typ);
-    EXPECT_EQ(1, a[ia[2][0] - 1].typ);
+    ASSERT_EQ(6, npp);
+    for (int i = 0; i < npp; i++) {
+        SCOPED_TRACE(i);
+        for (int t : bonded_types(i)) EXPECT_EQ(i < 2 ? 2 : 1, t);
+    }
+    EXPECT_FALSE(bonded_types(0).empty());
+    EXPECT_FALSE(bonded_types(2).empty());
 
     // No atom at the origin: a corner of the pseudo-type is put there; a
     // lone atom of type 1 is linked to itself, which draws no line.
@@ -502,13 +518,15 @@
     platform_test_key(F2);
     platform_test_key(ESC);
     ASSERT_EQ(0, loadpcc());
+    ASSERT_EQ(6, npp);
     for (int i = 0; i < npp; i++) {
         SCOPED_TRACE(i);
+        const std::vector<int> ends = bonded_types(i);
         if (a[i].typ == 1) {
-            EXPECT_EQ(0, ia[i][0]);
+            EXPECT_TRUE(ends.empty());
         } else {
-            ASSERT_NE(0, ia[i][0]);
-            EXPECT_EQ(2, a[ia[i][0] - 1].typ);
+            EXPECT_FALSE(ends.empty());
+            for (int t : ends) EXPECT_EQ(2, t);
         }
     }
 }
@@ -611,6 +629,8 @@
             ASSERT_EQ(0, magnetic ? loadpcm() : loadpcc());
             shot[pane - 1].assign(raster_pixels(), raster_pixels() + 640 * 480);
             const int L = pane == 1 ? 5 : 324, R = L + 319 - (magnetic ? 10 : 13);
+            // The Mn balls are there: two blank panes would compare equal below.
+            EXPECT_GT(count(L, 41, R, 461, 9), 20) << pane;
             for (int y : {19, 100, 473}) {
                 EXPECT_EQ(3, px(L - 1, y)) << y;
                 EXPECT_EQ(0, px(L, y)) << y;
@@ -737,6 +757,12 @@
     pcx_header_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), &h);
     EXPECT_EQ(305, h.end_X);
     EXPECT_EQ(432, h.end_Y);
+    // The magnetic dump is a picture too, not just a file of that name.
+    bytes = read_file(dir + "/magn10.pcx");
+    ASSERT_GT(bytes.size(), 128u);
+    pcx_header_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), &h);
+    EXPECT_EQ(10, h.pcx_id);
+    EXPECT_EQ(4, h.nplanes);
 }
 
 // A press on a menu title is seen after the next key: the viewer ends there
@@ -822,23 +848,27 @@
                                EXIT;
     RunResult s = run_script(dir, script);
     ASSERT_EQ(0, s.status) << s.err;
-    auto pane = [&](const char* name, int L, int R) {
-        Shot sh = read_shot(dir + "/" + name);
-        std::vector<uint8_t> v;
-        if (!sh.ok()) return v;
+    // Each shot's picture, cut from its pane: 1 for the crystal viewer (c...),
+    // 2 for the magnetic one (m...). Every shot must be there and show the Mn
+    // atoms, as two missing or blank pictures would compare equal.
+    std::map<std::string, std::vector<uint8_t>> pics;
+    for (const char* name :
+         {"c115", "c120", "c115b", "m115", "m115b", "m90", "m89", "m89b", "m90b"}) {
+        SCOPED_TRACE(name);
+        const Shot sh = read_shot(dir + "/" + name + ".png");
+        ASSERT_TRUE(sh.ok());
+        const bool crystal = name[0] == 'c';
+        const int L = crystal ? 5 : 324, R = crystal ? 311 : 633;
+        EXPECT_GT(sh.count(L, 41, R, 461, 9), 20);
+        std::vector<uint8_t>& v = pics[name];
         for (int y = 41; y <= 461; y++)
             for (int x = L; x <= R; x++) v.push_back((uint8_t)sh.at(x, y));
-        return v;
-    };
-    auto cryst = [&](const char* n) { return pane(n, 5, 311); };
-    auto magn = [&](const char* n) { return pane(n, 324, 633); };
-    ASSERT_FALSE(cryst("c115.png").empty());
-    EXPECT_EQ(cryst("c115.png"), cryst("c115b.png"));
-    EXPECT_NE(cryst("c115.png"), cryst("c120.png"));
-    ASSERT_FALSE(magn("m115.png").empty());
-    EXPECT_EQ(magn("m115.png"), magn("m115b.png"));
-    EXPECT_NE(magn("m115.png"), magn("m90.png"));
-    EXPECT_NE(magn("m90.png"), magn("m89.png"));
-    EXPECT_EQ(magn("m89.png"), magn("m89b.png"));
-    EXPECT_EQ(magn("m90.png"), magn("m90b.png"));
-}
+    }
+    EXPECT_EQ(pics.at("c115"), pics.at("c115b"));
+    EXPECT_NE(pics.at("c115"), pics.at("c120"));
+    EXPECT_EQ(pics.at("m115"), pics.at("m115b"));
+    EXPECT_NE(pics.at("m115"), pics.at("m90"));
+    EXPECT_NE(pics.at("m90"), pics.at("m89"));
+    EXPECT_EQ(pics.at("m89"), pics.at("m89b"));
+    EXPECT_EQ(pics.at("m90"), pics.at("m90b"));
+}
